When a table has been read to its end, has stopped at a refused row or has failed, the input still holds the Arrow stream, and after a refused row or a missing column the current batch too, until the input is destroyed. A producer's buffers, files or connections then stay in use for as long as somebody keeps the input for its results. Give the batch and the stream back as soon as `next` returns false. The refused rows, the row count, the messages and the result of later calls must stay as they are.

`next` finishes in several ways: the stream reports its end, `get_next` fails, a batch does not match the layout, a refused row stops the reading, or a row needs a column the table lacks. Each of these sets `ended_`, `stopped_` or `fatal_` and returns false on the spot. None of them gives the stream back, because the only call to `stream_.release` is in the destructor. Once one of the three members is set, the check at the top of the loop makes every later call return false, so the stream can never be asked for anything again, yet it stays open.

The batch has a similar problem, but not in every case. `release_batch` runs before each `get_next`, so at the normal end the last batch with rows is already gone. After a refused row without `skip_bad`, or after a missing column, the function returns from the middle of a batch and that batch stays in memory as well. This matters because the input is worth keeping after its last row: it also answers for the refused rows, the fatal text and the number of rows done. Whoever keeps it for those answers also keeps the producer's buffers alive, and probably a file or a query behind them.

I could put two release calls in front of every `return false`, but that makes five copies of the same cleanup, and a sixth way of finishing would easily forget it. Instead I let each case only record its outcome and let the loop condition notice it. The loop becomes `while (!ended_ && !stopped_ && fatal_.empty())`, and the code after it is the single place where reading is over. The only other way out of the function is `return true` for an event, and there the batch has to stay because `symbol` is a view into it.

The end of the function then releases the batch first and the stream second, which is the order the destructor already keeps. Both steps have to tolerate being repeated, since a caller may call `next` again after false and the destructor still runs later. `release_batch` already copes with having no batch, because the first call to `next` reaches it before any batch has been fetched. For the stream I add a small `release_stream` that calls the callback if there is one and then resets the struct to empty. Resetting it means I do not depend on the producer clearing its own `release` pointer.

The destructor uses the same function, so an input that is dropped halfway through its rows is cleaned up as it is today. If the reading did finish, the destructor finds a null `release` and calls nothing, so the producer sees exactly one release in either case.

The failure texts need care, because `stream_error` asks the stream itself for its last error. In the new code `fatal_` is still assigned in the branch that sees `get_next` fail, and the release happens only after the loop has ended. The text is therefore a finished `std::string` before the stream goes away. The same holds for a refused row: its message is moved into `bad_` before the batch it describes is released.

The lifetime of `symbol` is the other thing that could go wrong. `EventInput` promises that a symbol stays valid until the next call to `next`, so a call that returns false is allowed to invalidate the previous one. The normal end of a stream already does so, since the batch is released before the stream is asked again. Stopping at a refused row now simply behaves the same way, and a replay that copes with the first case copes with the second.

Take a table with one batch of three rows whose second row is refused, with `skip_bad` false. Today the first call returns true, and the second records line 2, sets `stopped_` and returns false with both the batch and the stream still held. With the new lines the second call records the same line 2 and sets `stopped_`, the loop condition fails, and both are released before false is returned. A third call does not enter the loop, finds nothing left to release and returns false again.

Now take a batch of two good rows followed by the end of the stream. The third call releases the batch, gets an array with no release callback and sets `ended_`. Today the stream then waits for the destructor, while the new code releases it in that same call. An empty batch in the middle behaves as before: no member is set, so `continue` leads back to the length check and the next batch is fetched.

With the early returns gone, the missing-column case is mostly a nested search for the kind that needs the field. I move that search into `kind_needing`, so the switch reads as a plain list of outcomes. It compares the same table of fields, and a field belongs to only one kind, so returning at the first match gives the same name and the fatal text keeps its wording.

A test should use a hand-made stream whose callbacks count releases. For each way of finishing it should check that the stream has been released once when `next` returns false, that every batch was released before it, and that another `next` and the destructor leave the count at one. It should also check that `bad()`, `fatal()` and `done()` still answer after the release, and that destroying an input after its first event releases the batch and the stream once each.

@@ -2,19 +2,39 @@
  * Pulls rows from an Arrow C stream as symbols and events. open reads the schema and builds the
  * layout and RowReader, so it must succeed before next is called. next then fetches one batch at a
  * time, checks its columns and hands out rows until the stream ends, a bad row stops it, or a
- * fault becomes fatal. Bad rows are kept with their row number counted from 1 across all batches.
+ * fault becomes fatal. The batch and the stream then go back to their producer at once, while the
+ * results stay. Bad rows are kept with their row number counted from 1 across all batches.
  */
 #include "arrow/table_input.hpp"
 
 namespace radar::arrow {
 
+namespace {
+
+// Gives the stream back to its producer. The struct is left empty, so a second call does nothing.
+void release_stream(ArrowArrayStream& stream) {
+    if (stream.release != nullptr) stream.release(&stream);
+    stream = ArrowArrayStream{};
+}
+
+// The kind whose rows need `field`: each field belongs to only one kind in kKindFields.
+std::string_view kind_needing(Field field) {
+    for (const KindFields& kf : kKindFields)
+        for (size_t j = 0; j < kf.count; ++j)
+            if (kf.fields[j] == field) return kf.name;
+    return {};
+}
+
+}  // namespace
+
 TableInput::TableInput(ArrowArrayStream stream, TableScanOptions options)
     : stream_(stream), options_(std::move(options)) {}
 
-// The batch is released before the stream that produced it.
+// The batch is released before the stream that produced it. Nothing is left to release when next
+// has already come to the end of its reading.
 TableInput::~TableInput() {
     release_batch();
-    if (stream_.release != nullptr) stream_.release(&stream_);
+    release_stream(stream_);
 }
 
 void TableInput::release_batch() {
@@ -46,28 +66,22 @@
 bool TableInput::next(std::string_view& symbol, Event& event) {
     std::string error;
     Field missing = kFieldCount;
-    for (;;) {
-        // Once any of these is set, every later call returns false.
-        if (ended_ || stopped_ || !fatal_.empty()) return false;
+    // Once any of these is set, the reading is over and every later call returns false.
+    while (!ended_ && !stopped_ && fatal_.empty()) {
         // This is also true on the first call, before any batch is held; an empty batch loops back
         // here for the next one.
         if (row_ >= columns_.length) {
             release_batch();
             if (stream_.get_next(&stream_, &batch_) != 0) {
                 fatal_ = "reading the table: " + stream_error(stream_, "the stream failed");
-                return false;
-            }
-            // Under the Arrow C stream interface, an array with no release callback marks the end
-            // of the stream.
-            if (batch_.release == nullptr) {
+            } else if (batch_.release == nullptr) {
+                // Under the Arrow C stream interface, an array with no release callback marks the
+                // end of the stream.
                 ended_ = true;
-                return false;
-            }
-            if (batch_.n_children != static_cast<int64_t>(layout_.names.size()) ||
-                !columns_.bind(layout_, batch_, error)) {
+            } else if (batch_.n_children != static_cast<int64_t>(layout_.names.size()) ||
+                       !columns_.bind(layout_, batch_, error)) {
                 fatal_ = "reading the table: " + (error.empty() ? std::string("a batch does not match its schema")
                                                                 : error);
-                return false;
             }
             continue;
         }
@@ -79,23 +93,19 @@
                 bad_.push_back(BadLine{0, rows_, std::move(error)});
                 // error was moved from, so it is cleared before the next row reuses it.
                 error.clear();
-                if (!options_.skip_bad) {
-                    stopped_ = true;
-                    return false;
-                }
+                stopped_ = !options_.skip_bad;
                 break;
-            case RowReader::What::Missing: {
-                std::string kind;
-                // Each field belongs to only one kind in kKindFields, so this finds the kind whose
-                // rows need the missing column.
-                for (const KindFields& kf : kKindFields)
-                    for (size_t j = 0; j < kf.count; ++j)
-                        if (kf.fields[j] == missing) kind = kf.name;
-                fatal_ = "the table has no column \"" + options_.names[missing] + "\", which " + kind + " rows need";
-                return false;
-            }
+            case RowReader::What::Missing:
+                fatal_ = "the table has no column \"" + options_.names[missing] + "\", which " +
+                         std::string(kind_needing(missing)) + " rows need";
+                break;
         }
     }
+    // Nothing more will be read, so the producer gets its memory back now and not when this input
+    // is destroyed. The messages above are copies and outlive both.
+    release_batch();
+    release_stream(stream_);
+    return false;
 }
 
 }  // namespace radar::arrow
